A dialog without a remembered position opens on the screen it was last on, even when the window it depends on has since moved to another monitor. The user then has to look for it away from where they are working. When a visible window owns the dialog, such a dialog should open on that window's screen. Dialogs with a remembered position, or without a visible owner, should open as they do today.

`ZoneTravail` chooses the screen whose work area a window is placed in. With a `place`, it takes the screen nearest to that position. Without one, it takes `fenetre_->screen()`, which is the dialog's own screen. A dialog object that is shown again still belongs to the screen of its previous display, so nothing here accounts for its owner having moved to another monitor in the meantime. Several callers use a plain `Ouverture::Centre` rule with no remembered position, so their dialogs depend on this branch.

The code already has the right notion of an owner. `MargesCadre` looks up `parentWidget()`, checks that its `window()` is visible, and borrows its frame margins when the dialog has never been framed. I want the screen choice to rest on the same relation, so I put that lookup in one small helper, `FenetreDontDepend`, and use it in both methods. The margins result does not change: a visible owner still gives `MargesDuCadre` of its window, and otherwise the margins are empty. A second helper, `EcranOuverture`, returns the owner's screen, or the dialog's own screen when there is no visible owner.

I considered passing the owner's geometry to `EcranLePlusProche`, since that function is at hand. It answers a different question, though: which screen a bare rectangle belongs to when there is no live window to ask. The owner is a visible window and Qt already tracks its screen, so `screen()` is simpler and matches what the present fallback does. I also leave the `place` branch alone. A remembered position, or the current corner of a window already on display, has to win over the owner's screen, otherwise a dialog the user dragged to another monitor could jump back.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with no desktop panels. A centred dialog with a 400x300 frame was last shown on the first screen, and its owner is now on the second. At present the work area is that of the first screen, so the frame lands at (760, 390), away from the owner. With the new choice the work area starts at x = 1920 and the frame lands at (2680, 390). If the owner is hidden, or the dialog has no parent, the result is still (760, 390).

If the owner reports no screen, `EcranOuverture` falls back to the dialog's own, and the existing `if (!ecran)` fallback to the primary screen still covers the rest. A test should use two screens, show a dialog, hide it, move its owner to the other screen and show the dialog again, expecting its frame inside the owner's work area. It should also cover a hidden owner and a supplied position, both of which must keep the present screen choice. Monitors with different scale factors still have to be checked by hand, because Qt may resize the dialog as it crosses between them.

@@ -85,6 +85,27 @@
     return choisi;
 }
 
+// La fenêtre montrée dont `fenetre` dépend ; nulle quand elle ne dépend d'aucune, ou d'une fenêtre
+// cachée.
+const QWidget *FenetreDontDepend(const QWidget *fenetre)
+{
+    const QWidget *parent = fenetre->parentWidget();
+    if (!parent || !parent->window()->isVisible())
+        return nullptr;
+    return parent->window();
+}
+
+// L'écran où s'ouvre une fenêtre qui n'a pas de place à reprendre : celui de la fenêtre dont elle
+// dépend, que l'utilisateur a pu changer d'écran depuis l'affichage précédent ; sinon le sien.
+const QScreen *EcranOuverture(const QWidget *fenetre)
+{
+    if (const QWidget *proprietaire = FenetreDontDepend(fenetre)) {
+        if (const QScreen *ecran = proprietaire->screen())
+            return ecran;
+    }
+    return fenetre->screen();
+}
+
 // Les fenêtres que le gestionnaire de fenêtres n'encadre pas.
 bool SansCadre(const QWidget *fenetre)
 {
@@ -108,14 +129,14 @@
     if (marges_)
         return *marges_;
     // Jamais encore encadrée : le cadre de la fenêtre dont elle dépend, du même gestionnaire.
-    if (const QWidget *parent = fenetre_->parentWidget(); parent && parent->window()->isVisible())
-        return MargesDuCadre(parent->window());
+    if (const QWidget *proprietaire = FenetreDontDepend(fenetre_))
+        return MargesDuCadre(proprietaire);
     return {};
 }
 
 QRect PlacementFenetre::ZoneTravail(const std::optional<QPoint> &place, QSize cadre) const
 {
-    const QScreen *ecran = place ? EcranLePlusProche(QRect(*place, cadre)) : fenetre_->screen();
+    const QScreen *ecran = place ? EcranLePlusProche(QRect(*place, cadre)) : EcranOuverture(fenetre_);
     if (!ecran)
         ecran = QGuiApplication::primaryScreen();
     return ecran ? ecran->availableGeometry() : QRect(QPoint(), cadre);
